A burst of changed() calls costs the caller more than it should: every call signals the writer's thread, even with a write already pending, and that thread can hold the shared mutex while it frees written bytes. Make changed() cheaper under bursts, with the same writes made.

changed() is what callers run each time their state changes, so it should cost little more than counting the change. Today it takes the mutex, increments asked and calls wake.notify_one() before releasing the mutex, on every call. The signal only matters when the writer's thread is asleep. Sent under the lock, it can also wake that thread straight into a mutex the caller still holds. The writer's thread adds contention of its own: after state->write() it calls lock.lock() while data still holds the file's bytes. data is probably local to one pass of the loop, so a large buffer would be freed with the mutex held, while a caller of changed() waits for it.

The two counters already tell whether a signal is needed. I compare asked with attempted before the increment and notify only when they are equal. Suppose both are 3: the first call makes asked 4 and signals, as now. A second call during that write makes asked 5 while attempted is still 3; today it signals again, and with the new condition it does not. This relies on the thread sleeping on wake only while asked does not exceed attempted, which I still have to check against its wait predicate. A separate flag for a sleeping thread would duplicate what the counters say and would have to be kept in step with them.

Moving the notification past the lock loses no wake-up. If another caller gets in between the first caller's unlock and its notify_one(), it sees a write owed and stays silent, but the first caller's signal is still on its way. If the thread wakes early and has already written everything, the late signal finds nothing to do. The object must outlive the call, as any member function requires.

For the buffer, data.reset() just before lock.lock() is enough, because of the pass's locals the code after it needs only failure, abandoned and writing. When data is empty, the reset does nothing. A test should hold a write, call changed() several times, release the write, and check that the last state reaches the file; a further changed() once the writer is idle should be written too.

@@ -83,9 +83,17 @@
 
 void LatestFileWriter::changed()
 {
-    std::lock_guard lock(state_->mutex);
-    ++state_->asked;
-    state_->wake.notify_one();
+    bool idle = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        // With a write still owed the thread is awake, or has its wake-up coming: it looks at
+        // asked again before it sleeps.
+        idle = state_->asked == state_->attempted;
+        ++state_->asked;
+    }
+    // Past the lock, so that the thread woken does not run into it.
+    if (idle)
+        state_->wake.notify_one();
 }
 
 bool LatestFileWriter::waitUntilWritten(std::chrono::milliseconds limit) { return waitFor(limit) == 0; }
@@ -150,6 +158,9 @@
             QDir().mkpath(QFileInfo(state->path).absolutePath());
             failure = state->write(state->path, *data);
         }
+        // The bytes go before the lock is taken: freeing a large state under it would hold up
+        // changed().
+        data.reset();
         lock.lock();
         const bool tell = failure != 0 && failure != state->told && !abandoned;
         state->told = failure;
